The decay test spells out its zero-state checks one value at a time, and the second channel is checked for s1 but not for s2. Reduce the repetition and check both values for both channels and the mono state, so that leftover state in either channel fails the test.

After the silent run, the decay test compares s1 and s2 with 0.0 in separate EXPECT_EQ lines for b.state[0] and for s. The same pair of checks is written out for b.state[0] and for s, but b.state[1] only gets the s1 half. Nothing in the lines explains the difference, so it is probably an omission that the repetition made easy to overlook. The final check on b.process(0, 0.0) does not help, because it reads channel 0.

I want the pair of checks to exist once and to take a whole BiquadState, so that a caller cannot ask for half of it. A small function next to sameCoefficients fits, since that is already where the comparison code sits. A bool function in the style of sameCoefficients would also be short, but EXPECT_TRUE would then report only false, while the present lines print the offending value. I therefore keep EXPECT_EQ inside the function. The cost is that a failure is reported at the function's own lines, so each call passes a label that says which state is wrong.

Suppose channel 1 ends with s1 at 0.0 and s2 at 1e-40. The present lines accept that, because they never read b.state[1].s2. The new lines fail on s2 and print 1e-40 with the label "channel 1". If s in the same situation holds 1e-40 in s2, both forms fail, and the new one adds the label "mono".

The added check should hold with the filter as it stands. Biquad::process() clears s1 and s2 together once both are below 1e-30 in magnitude, and the loop feeds both channels the same zeros. The two channels should also start from the same impulse, so channel 1 has to end exactly where channel 0 does. The comparisons stay exact and non-fatal, so one bad state does not hide another, and the other checks keep their meaning.

@@ -42,6 +42,14 @@
 bool sameCoefficients(const Biquad& a, const Biquad& b)
 {
     return a.b0 == b.b0 && a.b1 == b.b1 && a.b2 == b.b2 && a.a1 == b.a1 && a.a2 == b.a2;
+}
+
+// Requires exact zeros in both values of the state. A failure is reported at the lines in here, so
+// the label tells which state was checked.
+void expectFlushed(const BiquadState& s, const char* label)
+{
+    EXPECT_EQ(s.s1, 0.0) << label;
+    EXPECT_EQ(s.s2, 0.0) << label;
 }
 
 TEST(BiquadDesign, MagnitudesAtTheDesignFrequencies)
@@ -199,11 +207,9 @@
         b.process(1, 0.0);
         b.processMono(0.0, s);
     }
-    EXPECT_EQ(b.state[0].s1, 0.0);
-    EXPECT_EQ(b.state[0].s2, 0.0);
-    EXPECT_EQ(b.state[1].s1, 0.0);
-    EXPECT_EQ(s.s1, 0.0);
-    EXPECT_EQ(s.s2, 0.0);
+    expectFlushed(b.state[0], "channel 0");
+    expectFlushed(b.state[1], "channel 1");
+    expectFlushed(s, "mono");
     EXPECT_EQ(b.process(0, 0.0), 0.0);
 }
 
